The daily reward's popup and home icon repeat measures that have to agree. The free gift's button and its countdown cover each carry their own copy of one box. The row of ad gifts and the progress bar assume four slots through bare numbers instead of following AD_GIFT_COUNT. Adjusting one copy can silently expose the button, shift the row off centre or push the home icon's time strip out of its square.

Please state the shared measures once, let the row and bar follow the gift count, and make the build fail when the row outgrows the popup or the strip leaves the icon. The free gift's card should read as a unit. Today's look and behaviour must stay the same.

The templates for the popup and the home icon are correct today, but they are correct by agreement between separate literals. Several of those literals describe the same thing, and nothing except comments ties them together. That makes the layout fragile for whoever adjusts it next, so I want the code itself to carry the relations.

The clearest case is the free gift. BtnFreeCoin is made with size {330, 130} at {200, -40}, and the Countdown cover is made a few lines later with the same four numbers. The cover is a raycast target placed over a button that stays active, so its whole purpose depends on covering that button completely. The present comment says to move or resize the two together, which is a rule that the code could enforce by itself.

Suppose someone moves only the button, to {200, -60}. The button then spans -125 to 5 vertically, while the cover still spans -105 to 25. The lowest 20 units of the button are uncovered, and a tap there reaches OnClickAdsFreeCoin while the countdown is running. With one size and one position used by both objects, the same adjustment moves the cover too, and the gap cannot open.

The second case is the row of ad gifts. The loop runs to DailyRewardDataHandler::AD_GIFT_COUNT, but the offset 1.5f is half of three steps, and the bar uses 3 * SLOT_STEP twice. Both numbers are AD_GIFT_COUNT - 1 in disguise. The loop would follow a different count, and the centring and the bar would not.

With three gifts, the present expression puts the centres at -322.5, -107.5 and 107.5, so the row sits to the left, and the fill stays 645 units wide. If I derive a row width of (AD_GIFT_COUNT - 1) * SLOT_STEP, three gifts give 430 units. The centres become -215, 0 and 215, the fill is 430 wide and its background is 450. The bar again ends under the centres of the outer slots.

For the current count of four, the derived width is 645. Half of it is 322.5, so the centres are -322.5, -107.5, 107.5 and 322.5, exactly as before, and the background is still 665 wide. These values are all represented exactly in a float, so the different order of arithmetic introduces no rounding difference. That matters because the outcome must not change for players or for a test that compares positions.

Following the count is not enough when the row no longer fits. Five gifts at the present step need 860 units between the outer centres plus one slot width of 200, which is 1060 in a window 980 wide. I could compute a smaller step automatically, but the slots would then overlap unless they also shrank, and their contents have fixed sizes. Choosing that look is a design decision, so I prefer a static_assert that stops the build and says what is wrong. The present four-slot row needs 845 units and passes.

To compare the row with the window at compile time, the window's size has to be a constant as well, so it moves out of the lambda and replaces the local size. The close button keeps its offset of 70 units from the right and top edges, which still gives (420, 480). Vector2 has constexpr constructors, so all of these measures can be constexpr values in the anonymous namespace, with no start-up work and no effect on other files.

Inside a slot, the watch button, the lock and the check all sit at {0, -110}. The lock has to lie over the watch button to take its taps, so this is the same kind of relation as the free gift's cover, and one shared position fits it. Their sizes differ on purpose, 180 by 90, 90 by 90 and 100 by 100, so I leave those where each image is made. The glow is 260 by 380 around a slot of 200 by 330, and I express it as the slot size plus 60 and 50. It then keeps its margin of 30 units at the sides and 25 at the top and bottom if the slot is resized.

The home icon has a smaller version of the problem. Its square is 170 by 170, and the time strip repeats the width of 170 in both the background and the label's box. A comment explains that the strip must stay inside the square because the home column packs icons by their squares. The strip's lower edge lies at 62 + 22 = 84 units below the centre, and the square ends at 85, so only one unit is spare. A strip 48 units high would reach 86 and touch the next icon, and today nothing would object. I move the explanation to the measures and add a static_assert for that limit.

Besides the measures, the free gift's card takes up a long stretch in the middle of the popup's builder. It has a natural boundary: it needs the window as its parent, and it fills goFreeCoin, txtCountdown and btnCountdown on the popup. I give it a local function with those two parameters. The fields it writes are public, so the header does not have to change. I considered doing the same for the slot, but a loop body already marks one slot as a unit, and moving it would mostly change indentation while making the real differences harder to review.

Order is the part that needs care in this split. The cover lies on top because it is created after the button, so the function must create them in that order. The call must also stay where the card is built now, after the close button and before the ad gifts' description, so that the window's children keep their order. It must run while the ConstructionScope in the builder is alive, because that scope holds back Awake and OnEnable until the references are set. A call at the same point in the lambda satisfies all three conditions.

A real increase of the gift count still needs more than layout. SlotReward returns an optional, so a new slot needs a reward there, and the code that sets the fill amount probably has to be checked as well. I do not try to solve that here. The aim is that the geometry no longer needs separate corrections when the count, the slot size or the step changes.

A test should build both templates and pin down the present geometry. BtnFreeCoin and Countdown should have equal sizes and positions, with Countdown as the later sibling. The four slots should stand at the centres given above, with ProgressFill 645 wide and ProgressBack 665. BtnAdsGift0, Lock and Done in the first slot should share {0, -110}, the glow should measure 260 by 380, and TimeBack should measure 170 by 44 at {0, -62}. The two limits are checked by the compiler, so they need no runtime test.

@@ -21,9 +21,30 @@
 
 namespace {
 
-// Distance between the centres of neighbouring slots. The progress bar is built from it too: four
-// slots span three steps, 645 units, so slots and bar stay aligned when it changes.
+constexpr Vector2 POPUP_SIZE{980, 1100};
+
+// The free gift's button and the countdown cover over it are both made with this box, so the
+// cover always hides the whole button.
+constexpr Vector2 FREE_BUTTON_SIZE{330, 130};
+constexpr Vector2 FREE_BUTTON_AT{200, -40};
+
+// The row of ad gifts: a slot's size, the distance between the centres of neighbours, and the
+// position inside a slot that the watch button, the lock over it and the check share.
+constexpr Vector2 SLOT_SIZE{200, 330};
 constexpr float SLOT_STEP = 215;
+constexpr Vector2 SLOT_FOOT{0, -110};
+// From the centre of the first slot to that of the last: three steps, 645 units, for four slots.
+// The progress fill is just as wide, so slots and bar stay aligned.
+constexpr float ROW_WIDTH = (DailyRewardDataHandler::AD_GIFT_COUNT - 1) * SLOT_STEP;
+static_assert(ROW_WIDTH + SLOT_SIZE.x <= POPUP_SIZE.x, "the row of ad gifts is wider than the popup");
+
+// The home icon's square and the time strip inside it. The column packs icons by their squares,
+// so a strip hanging below its own would touch the next icon.
+constexpr Vector2 DAILY_ICON_SIZE{170, 170};
+constexpr Vector2 TIME_STRIP_SIZE{DAILY_ICON_SIZE.x, 44};
+constexpr Vector2 TIME_STRIP_AT{0, -62};
+static_assert(TIME_STRIP_SIZE.y / 2 - TIME_STRIP_AT.y <= DAILY_ICON_SIZE.y / 2,
+              "the time strip hangs below the home icon's square");
 
 // SetRewardText writes into a label object, so a local TextLabel catches the text for use on an
 // engine label.
@@ -33,61 +54,62 @@
     return text.text;
 }
 
+// Builds the hourly free gift's card and fills the popup's references to its button and countdown.
+void BuildFreeGift(GameObject* window, PopupDailyReward* popup) {
+    GameObject* card = W::Image(window, "FreeGift", "ui/panel", {820, 380}, {0, 210});
+    W::Localized(card, "TxtFreeGift", "FREE_GIFT_HOURLY", {760, 70}, {0, 140}, 44);
+    W::Image(card, "Gift", "extra/daily_gift_free", {170, 170}, {-230, -10});
+    W::Image(card, "Coin", "item/coin", {70, 70}, {-120, -70});
+    engine::Label* coins = nUI::TemplateParts::Text("TxtCoins", card, 50, {160, 70});
+    coins->SetText("+" + std::to_string(DailyRewardDataHandler::FREE_GIFT_COINS));
+    coins->GetRectTransform()->anchoredPosition = {-30, -70};
+    // This button stays active the whole time; while the gift waits, the cover lies over it.
+    GameObject* take = W::TextButton(card, "BtnFreeCoin", "ui/button_green", "FREE", FREE_BUTTON_SIZE, FREE_BUTTON_AT);
+    W::OnClick(take, &PopupDailyReward::OnClickAdsFreeCoin);
+    popup->goFreeCoin = take;
+    GameObject* cover = W::Image(card, "Countdown", "ui/button_grey", FREE_BUTTON_SIZE, FREE_BUTTON_AT);
+    W::Image(cover, "Timer", "ui/icon_timer", {64, 64}, {-115, 0});
+    popup->txtCountdown = nUI::TemplateParts::Text("TxtCountdown", cover, 42, {230, 100});
+    popup->txtCountdown->GetRectTransform()->anchoredPosition = {30, 0};
+    // Made after the button, the cover is the later sibling and lies on top; as a raycast target
+    // it stops a tap from reaching the button beneath.
+    cover->GetComponent<engine::Image>()->raycastTarget = true;
+    popup->btnCountdown = cover;
+}
+
 }  // namespace
 
 // Builds the popup's tree and fills the references its methods work through. Which slot markers
 // are visible is not settled here: BuildSlots switches them from the saved count.
 void PopupDailyReward::RegisterTemplate() {
     nUI::TemplateParts::RegisterOnce(TEMPLATE, [](GameObject* parent) {
-        const Vector2 size{980, 1100};
         GameObject* root = GameObject::CreateUI("PopupDailyReward", parent);
-        GameObject* window = W::Frame(root, size, "EVENT_DAILY_REWARD");
+        GameObject* window = W::Frame(root, POPUP_SIZE, "EVENT_DAILY_REWARD");
         engine::ConstructionScope scope;
         auto* popup = root->AddComponent<PopupDailyReward>();
         // The centre lies 70 units in from the window's right and top edges, which is (420, 480)
         // for this size.
         GameObject* close =
-            W::Image(window, "BtnClose", "ui/icon_close", {120, 120}, {size.x / 2 - 70, size.y / 2 - 70});
+            W::Image(window, "BtnClose", "ui/icon_close", {120, 120}, {POPUP_SIZE.x / 2 - 70, POPUP_SIZE.y / 2 - 70});
         W::OnClick(close, &PopupDailyReward::HHide);
 
-        // The hourly free gift.
-        GameObject* card = W::Image(window, "FreeGift", "ui/panel", {820, 380}, {0, 210});
-        W::Localized(card, "TxtFreeGift", "FREE_GIFT_HOURLY", {760, 70}, {0, 140}, 44);
-        W::Image(card, "Gift", "extra/daily_gift_free", {170, 170}, {-230, -10});
-        W::Image(card, "Coin", "item/coin", {70, 70}, {-120, -70});
-        engine::Label* coins = nUI::TemplateParts::Text("TxtCoins", card, 50, {160, 70});
-        coins->SetText("+" + std::to_string(DailyRewardDataHandler::FREE_GIFT_COINS));
-        coins->GetRectTransform()->anchoredPosition = {-30, -70};
-        // This button stays active the whole time; while the gift waits, the cover made below with
-        // the same size and position lies over it. Move or resize the two together.
-        GameObject* take = W::TextButton(card, "BtnFreeCoin", "ui/button_green", "FREE", {330, 130}, {200, -40});
-        W::OnClick(take, &PopupDailyReward::OnClickAdsFreeCoin);
-        popup->goFreeCoin = take;
-        // The cover takes the taps while the gift waits.
-        GameObject* cover = W::Image(card, "Countdown", "ui/button_grey", {330, 130}, {200, -40});
-        W::Image(cover, "Timer", "ui/icon_timer", {64, 64}, {-115, 0});
-        popup->txtCountdown = nUI::TemplateParts::Text("TxtCountdown", cover, 42, {230, 100});
-        popup->txtCountdown->GetRectTransform()->anchoredPosition = {30, 0};
-        // Made after the button, the cover is the later sibling and lies on top; as a raycast
-        // target it stops a tap from reaching the button beneath.
-        cover->GetComponent<engine::Image>()->raycastTarget = true;
-        popup->btnCountdown = cover;
+        BuildFreeGift(window, popup);
 
         // The day's ad gifts.
         W::Localized(window, "TxtDes", "DAILY_REWARD_ADS_DES", {880, 110}, {0, -40}, 36);
-        // 3 * 215 + 20 = 665 wide, which leaves a 10 unit rim at each end of the 645 wide fill.
-        GameObject* back = W::Image(window, "ProgressBack", "ui/progress_back", {3 * SLOT_STEP + 20, 36}, {0, -480});
-        GameObject* fill = W::Image(back, "ProgressFill", "ui/progress_fill", {3 * SLOT_STEP, 24}, {0, 0});
+        // 20 units wider than the fill, which leaves a 10 unit rim at each end of it.
+        GameObject* back = W::Image(window, "ProgressBack", "ui/progress_back", {ROW_WIDTH + 20, 36}, {0, -480});
+        GameObject* fill = W::Image(back, "ProgressFill", "ui/progress_fill", {ROW_WIDTH, 24}, {0, 0});
         auto* fillImage = fill->GetComponent<engine::Image>();
         // The popup shows progress through the fill amount, so the image must be of the filled
         // type. With one gift taken the amount is 1/3, which ends the bar under the second slot.
         fillImage->type = engine::Image::Type::Filled;
         popup->fillProgress = fillImage;
         for (int i = 0; i < DailyRewardDataHandler::AD_GIFT_COUNT; ++i) {
-            // Centres the row on the window: the four slots land at -322.5, -107.5, 107.5 and
-            // 322.5.
-            const float x = (static_cast<float>(i) - 1.5f) * SLOT_STEP;
-            GameObject* slot = W::Image(window, "Slot" + std::to_string(i), "ui/panel", {200, 330}, {x, -250});
+            // Starts half the row's width left of the middle, which centres the row on the window:
+            // four slots land at -322.5, -107.5, 107.5 and 322.5.
+            const float x = static_cast<float>(i) * SLOT_STEP - ROW_WIDTH / 2;
+            GameObject* slot = W::Image(window, "Slot" + std::to_string(i), "ui/panel", SLOT_SIZE, {x, -250});
             slot->AddComponent<UIDailyRewardPart>()->gogo = slot;
             // Slots are numbered from 0 in code and from 1 for the player.
             W::Localized(slot, "TxtDay", "GIFT_X", {190, 56}, {0, 130}, 34)->SetValues({std::to_string(i + 1)});
@@ -101,12 +123,12 @@
             engine::Label* amount = nUI::TemplateParts::Text("TxtAmount", slot, 38, {190, 56});
             amount->SetText(Amount(*reward));
             amount->GetRectTransform()->anchoredPosition = {0, -36};
-            GameObject* current = W::Image(slot, "Current", "extra/glow", {260, 380}, {0, 0});
-            // The glow is larger than the slot, 260 by 380 against 200 by 330, and as first
-            // sibling it stays behind the slot's icon, texts and buttons.
+            GameObject* current = W::Image(slot, "Current", "extra/glow", SLOT_SIZE + Vector2{60, 50}, {0, 0});
+            // The glow reaches 30 units past the slot at the sides and 25 at top and bottom, and as
+            // first sibling it stays behind the slot's icon, texts and buttons.
             current->GetTransform()->SetAsFirstSibling();
             GameObject* watch =
-                W::Image(slot, "BtnAdsGift" + std::to_string(i), "ui/button_orange", {180, 90}, {0, -110});
+                W::Image(slot, "BtnAdsGift" + std::to_string(i), "ui/button_orange", {180, 90}, SLOT_FOOT);
             W::Image(watch, "Video", "ui/icon_play", {56, 56}, {0, 0});
             auto* button = watch->AddComponent<lib::qvm::UIButton>();
             // Only the index is captured and the popup is looked up at the tap, so the listener
@@ -116,9 +138,9 @@
             });
             // Sits over the watch button and takes its taps. BuildSlots turns on both for the
             // slots still to come, then hides the lock of the next one, which uncovers its button.
-            GameObject* lock = W::Image(slot, "Lock", "ui/icon_lock", {90, 90}, {0, -110});
+            GameObject* lock = W::Image(slot, "Lock", "ui/icon_lock", {90, 90}, SLOT_FOOT);
             lock->GetComponent<engine::Image>()->raycastTarget = true;
-            GameObject* done = W::Image(slot, "Done", "extra/gift_done", {100, 100}, {0, -110});
+            GameObject* done = W::Image(slot, "Done", "extra/gift_done", {100, 100}, SLOT_FOOT);
             // The position in these four lists is the slot id that the popup's methods use, so
             // each pass must add exactly one entry to every list.
             popup->arBtnFreeAds.push_back(watch);
@@ -134,16 +156,14 @@
 // marker, strip and badge show.
 void DailyRewardHomeIcon::RegisterTemplate() {
     nUI::TemplateParts::RegisterOnce(TEMPLATE, [](GameObject* parent) {
-        GameObject* root = W::Image(parent, "DailyRewardHomeIcon", "extra/daily_gift", {170, 170}, {0, 0});
+        GameObject* root = W::Image(parent, "DailyRewardHomeIcon", "extra/daily_gift", DAILY_ICON_SIZE, {0, 0});
         engine::ConstructionScope scope;
         auto* icon = root->AddComponent<DailyRewardHomeIcon>();
         icon->goFreeReward = W::Image(root, "FreeReward", "extra/glow", {200, 200}, {0, 0});
         // Puts the 200 unit glow behind the time strip and the badge, which are added after it.
         icon->goFreeReward->GetTransform()->SetAsFirstSibling();
-        // Inside the icon's own square: the column packs icons by their squares, so a strip hanging
-        // below it would touch the next icon.
-        GameObject* time = W::Image(root, "TimeBack", "ui/progress_back", {170, 44}, {0, -62});
-        icon->txtTimeReward = nUI::TemplateParts::Text("TxtTime", time, 30, {170, 44});
+        GameObject* time = W::Image(root, "TimeBack", "ui/progress_back", TIME_STRIP_SIZE, TIME_STRIP_AT);
+        icon->txtTimeReward = nUI::TemplateParts::Text("TxtTime", time, 30, TIME_STRIP_SIZE);
         icon->goTimeReward = time;
         GameObject* badge = W::Image(root, "Remained", "ui/badge_count", {60, 60}, {62, 62});
         icon->txtRewardRemained = nUI::TemplateParts::Text("TxtRemained", badge, 34, {60, 60});
